The chart container's tests check that a new column size waits for the next series object, but say nothing about its other settings. The wind theme is switched on for one gallery row and never read back, background rendering is not covered, and no height other than 128 is checked on a visible chart. A container that dropped or mixed up these settings would still pass. Please cover that they reach the plot with the next series and not before, that each gallery row's plot has the right type and series, and that an emptied chart comes back.

The container's contract is that sizes and options are stored by their setters and take effect when a different series object arrives. The plot keeps its own copies of the type, the series list, the data, the theme flag and the background rendering flag, and the container has to hand them over during a build. That hand-over is the step the tests leave mostly open, and forgetting one field there gives no compile error.

The gallery shows the gap best. It calls `setIsWindThemeEnabled(type == 5)`, then `setGraphdata(data)`, and goes on to place the view on the page. If the container forgot to pass the flag on, the row for type 5 would be built without its theme, and no expectation next to those calls would notice. The same holds for a row whose plot received the wrong series list.

The emptying cases have a similar hole. The no-height test ends once the subviews, `leftLabels()` and `graphView()` are gone, and the no-days test moves on to type 9 after the null series. Neither asks whether the same controller can show a chart again. A container that got stuck in its empty state would satisfy both, although a user who gets data after an empty answer needs exactly that recovery.

I want one fixture helper, `expectPlotMatchesSettings`, that compares the plot with its controller. It checks `type()`, `graphs()` against `HorizontalChartViewController::seriesOf`, the identity of `graphdata()`, and the two flags. Spelling these comparisons out in three tests would make it easy to forget one of them. The helper also adds the chart type to the failure trace, because a failure inside a shared function otherwise points only at the helper's own line.

I leave the height out of the helper on purpose. The themed gallery row goes through it too, and I would rather pin the height where a concrete frame can be written down, on a plain temperature chart. I also leave out `dayWidth()`, `offsetTop()` and `offsetBottom()`, because how the container derives those from its own sizes still has to be checked, and a guess has no place in an expectation.

The helper alone is not enough for the flags. Comparing two getters shows that both sides agree, but it cannot show when the value arrived. So a new test builds a wind chart, keeps its plot in `shown`, switches both options on and passes the same series object again. The build counter must stay at 1, the plot must be the same object, and both of its flags must still be false. Keeping the shared pointer means the old plot can still be read even if a faulty container replaced it.

Then the test turns on one option at a time, each with a fresh series. In the first round the theme is true and background rendering is false, in the second it is the other way round. If I only switched both on together, a container that passed the theme into both plot fields would pass. With `themed` equal to true, such a container would give a plot whose `backgroundRenderEnabled()` is true where the test expects false. After both rounds the counter must stand at 3: the first build plus two new series objects.

For the height I extend the loop over 0, -40 and NaN. Take NaN: at present the iteration ends with an empty view and a missing plot. With the new lines it sets the height to 200, checks that the view is still empty because the setter alone builds nothing, and passes another series of seven days. The plot must then have the frame 26, 0, 713, 200. The 713 comes from seven columns of the default size 101 with gaps of 1 between them, which is 7 * 102 - 1, and the 26 is `kLabelColumn`. The axis labels must be 26 wide and 200 high, and the view must hold four subviews again.

The value 200 is chosen because it differs from the default of 128. Returning to 128 would prove that the chart comes back, but not that the height in force is the one just set. A container with a fixed height somewhere would pass with 128 and fail with 200.

In the no-days test the pressure chart gets a series of seven days after the null one. The axis labels must exist again and have the chart's view as their superview, and the helper confirms that the plot holds the new data object. For the odd type 9 the helper is useful as well: the plot is expected to carry type 9 together with the empty list that `seriesOf` returns for an unknown type. The explicit check for an empty list stays, since comparing with `seriesOf` alone would accept any list the two happened to share.

For the same reason the gallery loop gets an explicit check that the plot's series list is not empty. Without it, a `seriesOf` that returned nothing for a known type would agree with a plot that draws nothing. I place these checks directly after `setGraphdata`, where the build has happened, and before the view is moved to its row. The drawing order and the picture itself are unaffected, because the checks only read.

None of this needs another header, since `HorizontalChartGraphView.h` and the controller's header already declare every accessor. Background rendering starts when a plot is drawn, and the new test never draws one, so no worker should be involved and the test should not depend on timing. Last, the comment at the top of the tests lists what they read and pin down, so it has to name the plot's fields and the settings a new plot takes over.

@@ -2,8 +2,9 @@
  * Exercises the controller that builds a scrolling weather chart: it takes a series object and
  * creates the plot, the axis labels and the legend as subviews. Sizes are set first and the series
  * last, because handing over a new series object is what triggers a build. The tests read frames,
- * subviews and the build counter to pin down when the chart is rebuilt, when it is emptied and
- * what a rebuild resets. The last one downloads a forecast and draws six chart types on one page.
+ * subviews, the build counter and the plot's fields to pin down when the chart is rebuilt, when it
+ * is emptied, what a rebuild resets and which settings the new plot takes over. The last one
+ * downloads a forecast and draws six chart types on one page.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
     std::shared_ptr<const HorizontalGraphData> series(int dayCount) {
         return std::make_shared<HorizontalGraphData>(days(dayCount), std::vector<std::shared_ptr<vbase::WSHour>>{}, 0, 1, 0, 0,
                                                      berlin_);
+    }
+
+    // Checks that the current plot was made from what the container holds now. It cannot tell when
+    // a setting arrived, so a test about the moment has to look at the plot before the build too.
+    static void expectPlotMatchesSettings(const HorizontalChartViewController& chart) {
+        SCOPED_TRACE(::testing::Message() << "chart type " << chart.graphViewType());
+        const auto& plot = chart.graphView();
+        ASSERT_TRUE(plot);
+        EXPECT_EQ(plot->type(), chart.graphViewType());
+        EXPECT_EQ(plot->graphs(), HorizontalChartViewController::seriesOf(chart.graphViewType()));
+        EXPECT_EQ(plot->graphdata(), chart.graphdata());
+        EXPECT_EQ(plot->isWindThemeEnabled(), chart.isWindThemeEnabled());
+        EXPECT_EQ(plot->backgroundRenderEnabled(), chart.backgroundRenderEnabled());
     }
 
     ForecastWorld world_;
@@ -98,6 +112,37 @@
     EXPECT_EQ(chart.graphView()->graphs(), (std::vector<long long>{9, 8}));
 }
 
+TEST_F(ChartContainerTest, ThemeAndBackgroundRenderingReachThePlotWithTheNextSeries) {
+    HorizontalChartViewController chart(HorizontalChartViewController::kWind);
+    const auto first = series(7);
+    chart.setGraphdata(first);
+    ASSERT_TRUE(chart.graphView());
+    expectPlotMatchesSettings(chart);
+    // Held here, so that the first plot can be read and compared even after it was replaced.
+    const auto shown = chart.graphView();
+    chart.setIsWindThemeEnabled(true);
+    chart.setBackgroundRenderEnabled(true);
+    // Neither the setters nor the series already shown touch the plot.
+    chart.setGraphdata(first);
+    EXPECT_EQ(chart.builds(), 1);
+    EXPECT_EQ(chart.graphView(), shown);
+    EXPECT_FALSE(shown->isWindThemeEnabled());
+    EXPECT_FALSE(shown->backgroundRenderEnabled());
+    // One option at a time, so that a mix-up of the two would show.
+    for (const bool themed : {true, false}) {
+        SCOPED_TRACE(themed ? "wind theme only" : "background rendering only");
+        chart.setIsWindThemeEnabled(themed);
+        chart.setBackgroundRenderEnabled(!themed);
+        chart.setGraphdata(series(7));
+        ASSERT_TRUE(chart.graphView());
+        EXPECT_NE(chart.graphView(), shown);
+        EXPECT_EQ(chart.graphView()->isWindThemeEnabled(), themed);
+        EXPECT_EQ(chart.graphView()->backgroundRenderEnabled(), !themed);
+        expectPlotMatchesSettings(chart);
+    }
+    EXPECT_EQ(chart.builds(), 3);
+}
+
 TEST_F(ChartContainerTest, NoDaysLeaveItEmptyAndUnknownTypesDrawTheGridOnly) {
     HorizontalChartViewController chart(HorizontalChartViewController::kPressure);
     chart.setGraphdata(series(7));
@@ -109,12 +154,18 @@
     EXPECT_TRUE(chart.view().subviews().empty());
     chart.setGraphdata(nullptr);
     EXPECT_TRUE(chart.view().subviews().empty());
+    // Days that arrive after the empty answers bring the chart back.
+    chart.setGraphdata(series(7));
+    ASSERT_TRUE(chart.leftLabels());
+    EXPECT_EQ(chart.leftLabels()->superview(), &chart.view());
+    expectPlotMatchesSettings(chart);
     // Type 9 lies outside the types 0 to 5 drawn in the gallery below; the plot is still built,
     // but without a series.
     HorizontalChartViewController odd(9);
     odd.setGraphdata(series(7));
     ASSERT_TRUE(odd.graphView());
     EXPECT_TRUE(odd.graphView()->graphs().empty());
+    expectPlotMatchesSettings(odd);
 }
 
 TEST_F(ChartContainerTest, AChartOfNoHeightDrawsNothing) {
@@ -135,6 +186,17 @@
         EXPECT_TRUE(chart.view().subviews().empty());
         EXPECT_FALSE(chart.leftLabels());
         EXPECT_FALSE(chart.graphView());
+        // A usable height acts with the next series, like a column size. It differs from the
+        // default of 128, so that the frames show which height was taken.
+        chart.setGraphHeight(200);
+        EXPECT_TRUE(chart.view().subviews().empty());
+        chart.setGraphdata(series(7));
+        ASSERT_TRUE(chart.graphView());
+        ASSERT_TRUE(chart.leftLabels());
+        // Seven columns of the default size: 7 * (101 + 1) - 1 = 713.
+        EXPECT_EQ(chart.graphView()->frame(), (pf::Rect{26, 0, 713, 200}));
+        EXPECT_EQ(chart.leftLabels()->frame(), (pf::Rect{0, 0, 26, 200}));
+        EXPECT_EQ(chart.view().subviews().size(), 4u);
     }
 }
 
@@ -160,6 +222,11 @@
         // Comes after the sizes and the theme flag, since a column size acts only on the next
         // series.
         chart->setGraphdata(data);
+        // Each row has to draw its own type's series, and only the wind row is themed.
+        ASSERT_TRUE(chart->graphView());
+        EXPECT_FALSE(chart->graphView()->graphs().empty());
+        EXPECT_EQ(chart->graphView()->isWindThemeEnabled(), type == 5);
+        expectPlotMatchesSettings(*chart);
         chart->view().setFrame({0, type * 138.0, page->bounds().width, 128});
         // Has to follow setGraphdata, because a build leaves the legend hidden.
         if (type == 0) chart->toggleLegend();
